When a restore goes wrong, the only trace is the text in a message box, which is gone once it is dismissed. A database error also loses its engine code there. Restores should leave a diagnostic record: the backup and data folder involved, where the copy made beforehand lies, how far the restore came, and why it failed. What the user sees, and how the restore behaves, should stay the same.

`Restore` passes through several stages: it stages the chosen backup, backs up the current data, releases the databases, swaps the files and, if the swap fails, reopens the current ones. Each failure ends in a message box or `msg::ShowError`, and these lines write nothing else. The swap is the weakest point. `BackupError` and `DbError` are both reduced to `failure = e.text`, so the error type is lost, and so is `DbError::code`, which the exception carries for exactly this purpose. The `BackupInfo` returned by `makeBackup` is also discarded, although its folder is what someone needs if the data folder ends up unusable.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. Putting the code into `failure` would be shorter, but that string goes into the text of the fatal box, and I want the user's messages unchanged. The single recovery path is worth keeping as well, so the two swap handlers still assign the same text and differ only in what they log. The comment there has to say that the distinction now survives in the log.

Take a swap that throws a `DbError` with code 26 and text "file is not a database". Today `failure` becomes that text, and the number 26 is gone. With the change, `failure` gets the same text, and a warning also records the number 26 with it. If `openDatabases` then throws a second `DbError` with code 14, the fatal box today joins the two texts. The box stays the same, but a critical message now also gives 14, the second text and the folder of the backup made before the swap. For that, the `BackupInfo` has to be declared outside its `try`, since the reopening handler needs it later.

The order of the messages matters as much as their content. The line naming both folders comes before staging, so a refused backup can be identified too. The line saying that the databases are closed comes before `swap`, so a process killed during the renames leaves that as its last step. The success line sits directly after `swap` inside the `try`, so it is reached only when `swap` returns normally. Progress uses the info level and handled failures use warning. Critical is kept for the case where the program has to close. The texts go through `QDebug` as quoted strings, so a line break inside an error text does not split a record.

A test can install a message handler and check three outcomes. A good restore should log the safety backup's folder and then the finished swap. A damaged backup should log a warning and never the line about closed databases. A failed swap with a successful reopening should log the failure and then that the former files are open again. The answerer behind the message boxes should receive the same texts as before in all three. Any existing test that treats every Qt warning as a failure would need to expect these, which still has to be checked.

@@ -6,9 +6,14 @@
 #include "messages/msg.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+// The steps of a restore and the errors that stopped one, for finding out afterwards how far it
+// came. The user is told by the message boxes alone.
+Q_LOGGING_CATEGORY(lcRestore, "vornisa.restore")
+
 const QString Kindバックアップ = QStringLiteral("バックアップ");
 const QString Kind復元 = QStringLiteral("復元");
 const QString MadeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
@@ -106,38 +111,53 @@
     try {
         // Building the StagedRestore checks the chosen backup; if it throws, nothing has been
         // released or written yet.
+        qCInfo(lcRestore) << "restoring" << chosen.folder << "into" << DataPath;
         staged.emplace(chosen.folder, DataPath);
     } catch (const LinkedBackupError& e) {
+        qCWarning(lcRestore) << "backup refused, it is or holds a link:" << e.text;
         MsgConfirm(Kind復元, QStringLiteral("リンク"), e.text);
         return;
     } catch (const BackupError& e) {
+        qCWarning(lcRestore) << "backup refused, it cannot be used:" << e.text;
         MsgConfirm(Kind復元, QStringLiteral("不可"), e.text);
         return;
     }
+    BackupInfo before; // also named in the log if the current files do not open again
     try {
         // A backup of the current data is made before anything is replaced; if it fails, the
         // restore stops with the databases still open.
-        makeBackup(*dbMain, *dbWork, DataPath, reason::BeforeRestore);
+        before = makeBackup(*dbMain, *dbWork, DataPath, reason::BeforeRestore);
+        qCInfo(lcRestore) << "current data backed up to" << before.folder;
     } catch (const BackupError& e) {
+        qCWarning(lcRestore) << "stopped, the current data could not be backed up:" << e.text;
         MsgConfirm(Kind復元, QStringLiteral("失敗"), e.text);
         return;
     }
     releaseDatabases();
+    // Logged before the first rename: the last line left by a program that is killed in the swap.
+    qCInfo(lcRestore) << "databases closed, swapping the files";
     QString failure;
     try {
-        // Both error types are reduced to one text, so a failed swap takes a single recovery path.
+        // Both error types are reduced to one text, so a failed swap takes a single recovery path;
+        // the log keeps which of them it was, and the engine's number.
         staged->swap([this] { openDatabases(); });
+        qCInfo(lcRestore) << "swap finished, the restored files are open";
     } catch (const BackupError& e) {
         failure = e.text;
+        qCWarning(lcRestore) << "swap failed, backup error:" << e.text;
     } catch (const DbError& e) {
         failure = e.text;
+        qCWarning(lcRestore) << "swap failed, database error" << e.code << e.text;
     }
     if (!failure.isEmpty()) {
         try {
             // If the current files cannot be reopened either, the program cannot go on: both
             // messages are shown and the window closes.
             openDatabases(); // the current files, put back as they were
+            qCInfo(lcRestore) << "the former files are open again";
         } catch (const DbError& e) {
+            qCCritical(lcRestore) << "the former files do not open either, database error" << e.code << e.text
+                                  << "- their backup is in" << before.folder;
             msg::ShowError(QStringLiteral("Vornisa"), failure + u'\n' + e.text);
             close();
             return;
